The matrix row benchmarks compare a matrix row with the bare searches on the wall clock only, and those searches run only after the matrix. On a busy machine, load that comes or goes within an iteration shifts ratio and marginal_ratio without any change in the library. The division benchmark already guards against this. Give the matrix rows the same treatment: searches on both sides of the matrix, half weight each, and both ratios also reported in CPU time as cpu_ratio and marginal_cpu_ratio. Keep the existing counter names and units, and the division's figures as they are defined now.

MatrixRow exists to answer one question: how much more does a matrix row cost than the one-to-all search it contains? It reports that as ratio, and as marginal_ratio once the fixed part of a run is taken off. Both numbers are only as good as the two timings they divide, and at present those timings are more fragile than they need to be.

In each iteration the present loop times the matrix run first, then calls SearchSecondsPerRow, then times the run with no from points. All three readings come from kvr::test::Now, the monotonic clock. If another process starts competing for the cores after the matrix has finished, only the searches slow down, and the ratio drops as if the matrix had improved. If the other process stops at that moment, the ratio rises for an equally false reason.

Division in the same program already deals with both problems, and its comment explains why. Its searches run before and after the division and count half each, so that a change of load weighs on both sides alike. It also gives the ratios in CPU time of the whole process, which other processes sway less. MatrixRow has the same weakness and neither remedy, so the obvious course is to apply the same method there rather than invent a second one.

An example shows the size of the effect. Suppose a search costs 200 ms per row on a quiet machine and a matrix row costs 260 ms, so the true ratio is 1.3. Now something takes half the core just as the matrix finishes, and the searches that follow need 400 ms per row on the clock. The present code divides 260 by 400 and reports 0.65, which says that a matrix row is cheaper than the search inside it.

With searches on both sides, the first group takes 200 ms per row and the second 400 ms. Half of each gives 300 ms, and ratio becomes about 0.87. That is still wrong, but much less so. The CPU time of the searches stays near 200 ms per row in both groups, because waiting for a core is not charged to the process, so cpu_ratio comes out near 1.3. Seeing the two side by side also tells the reader that the clock figure was disturbed.

The marginal figure needs the same care. It subtracts a third of the fixed run from the row, because kRowsPerRun is 3. If the fixed run takes 60 ms on the clock but only 30 ms of CPU time, since part of it is file work, the clock version gives (260 - 20) / 200 = 1.2 and the CPU version (260 - 10) / 200 = 1.25. So the fixed run needs its own CPU reading. Subtracting a clock figure from a CPU figure would mix two measures.

I could simply add a cpu variable beside every start in MatrixRow, as Division does. That would double the bookkeeping in a function that already reuses start for three separate measurements, and it is easy to reset one variable and forget the other. Division shows the cost: start and cpu are set as a pair twice in its loop and once more inside CentreSearches, and each pair is read back by hand.

So I make the pair one thing. Spent already holds seconds and cpu, and I move it above both benchmarks and give it addition, subtraction and division by a number. A small Stopwatch reads both clocks when it is constructed and returns a Spent from Elapsed. Each measurement then gets its own const watch, declared right before the work it covers, and no variable is shared between measurements.

The two search loops are the same apart from the number of origins and the step through g_nodes: 3 origins at step 97 for the matrix, 50 at step 199 for the division. One function, Searches, with those two values as arguments replaces SearchSecondsPerRow and CentreSearches. It returns the total for all its origins, and the caller scales it. MatrixRow divides by 2 * kRowsPerRun to get half a per-row figure, and Division divides by 2, which is exactly what its add_half lambda does now.

The order of calls needs some thought, because the library object keeps a note of its last search. The searches before the matrix end at the third origin, while the from file that MatrixRow hands over probably starts with the first one, so the matrix should not find its first row already done. The searches after the matrix start again at the first origin, whereas the matrix has probably just finished the third. The present loop already runs searches ahead of the second and third matrix runs, with only the empty run between, so this is not a new kind of interaction.

The first run after the load stays where it is, ahead of the loop. This matters more now, because the first thing inside the loop is a group of searches, and the comment says that this first run also pays for the first touch of the search arrays. With that already done, the leading searches are not charged for it. first_run_row_ms remains a clock figure, since nothing is divided by it and it is meant to show what a user waits for.

For anyone who reads the output, row_ms, search_ms, ratio, fixed_ms, marginal_ratio and first_run_row_ms keep their names and units. search_ms and the two clock ratios now rest on two groups of searches per iteration instead of one, so they can differ slightly from earlier runs. SetIterationTime still receives the matrix seconds per row, so the headline time does not include the additional searches. The benchmark does take longer, by three more searches per iteration, which is small beside what it already does.

In Division the sequence stays the same: an unload and a load, searches, the division, searches, then the region output. The counters at the end keep reading the same fields, and regions stays a plain double taken from the clock, because its counter is a time per centre and not a ratio. The error paths also stay as they are: a failed matrix or division still skips with its message before anything from that run is added to the totals.

No unit test fits here, because the values depend on the machine. What is worth checking is that a run on a small network, with KVR_MATRIX_BENCH_POINTS set low, prints cpu_ratio and marginal_cpu_ratio for all the matrix variants and the same set of counters as before for the division. On an idle machine, cpu_ratio should lie close to ratio if the matrix works on a single thread. If it uses several, cpu_ratio will be the higher of the two, and that is useful to know, because the clock ratio alone would hide the additional work.

@@ -3,7 +3,8 @@
 // with fares, against the one-to-all search of the same origins alone (after a
 // first run, timed apart, that makes what is made once per network); route
 // objects for 100 to points; a 50-centre map division against 50 searches, and
-// its region output per centre.
+// its region output per centre. The ratios to the searches are given on the clock
+// and in CPU time, with the searches run before and after what they are held against.
 //
 // KVR_MATRIX_BENCH_DIR keeps the built network between runs; KVR_MATRIX_BENCH_POINTS
 // sets its size in road points (1000000).
@@ -102,17 +103,40 @@
     return path;
 }
 
-double Seconds(double from) { return kvr::test::Now() - from; }
-
-// The one-to-all search of the matrix's origins alone, per row.
-double SearchSecondsPerRow() {
-    const auto start = kvr::test::Now();
-    for (int32_t k = 0; k < kRowsPerRun; ++k) KVR_DDIJ_CalcFullRoute(g_nodes[static_cast<size_t>(k) * 97], 0);
-    return Seconds(start) / kRowsPerRun;
+// What a piece of work took: seconds on the clock and of CPU time (the process's,
+// all threads).
+struct Spent {
+    double seconds = 0, cpu = 0;
+    void operator+=(const Spent &other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+    }
+    Spent operator-(const Spent &other) const { return {seconds - other.seconds, cpu - other.cpu}; }
+    Spent operator/(double n) const { return {seconds / n, cpu / n}; }
+};
+
+// Reads both clocks when made; Elapsed gives what was spent since.
+class Stopwatch {
+public:
+    Spent Elapsed() const { return {kvr::test::Now() - seconds_, kvr::test::ProcessCpuSeconds() - cpu_}; }
+
+private:
+    double seconds_ = kvr::test::Now();
+    double cpu_ = kvr::test::ProcessCpuSeconds();
+};
+
+// The one-to-all searches alone from `count` origins, every `step`-th of the
+// spread node codes: all of them together.
+Spent Searches(int32_t count, size_t step) {
+    const Stopwatch watch;
+    for (int32_t k = 0; k < count; ++k) KVR_DDIJ_CalcFullRoute(g_nodes[static_cast<size_t>(k) * step], 0);
+    return watch.Elapsed();
 }
 
 // Matrix rows (plain, with fares, or with route objects of 100 to points) against
-// the searches alone, timed in turn in the same iteration.
+// the searches of the same origins alone, in the same iteration. As in Division
+// below, the searches run before and after the matrix and count half each, and the
+// ratios are given in CPU time too.
 void MatrixRow(benchmark::State &state, bool fares, bool objects) {
     if (!Prepare()) {
         state.SkipWithError("no network");
@@ -123,45 +147,39 @@
     // The first run after a load also makes what the library builds once per
     // network (node-code index, the table of fare steps, the first touch of the
     // search and fare-walk arrays): timed apart, per row.
-    auto start = kvr::test::Now();
+    const Stopwatch first_watch;
     if (KVR_DIS_MTRX_ExecuteCalc(nullptr, ini.c_str()) != 1) {
         state.SkipWithError("matrix failed");
         return;
     }
-    const double first = Seconds(start) / kRowsPerRun;
-    double row = 0, search = 0, fixed = 0;
+    const double first = first_watch.Elapsed().seconds / kRowsPerRun;
+    Spent row, search, fixed;
     for (auto _ : state) {
-        start = kvr::test::Now();
+        search += Searches(kRowsPerRun, 97) / (2 * kRowsPerRun);
+        const Stopwatch row_watch;
         if (KVR_DIS_MTRX_ExecuteCalc(nullptr, ini.c_str()) != 1) {
             state.SkipWithError("matrix failed");
             return;
         }
-        const double seconds = Seconds(start) / kRowsPerRun;
-        row += seconds;
-        state.SetIterationTime(seconds);
-        search += SearchSecondsPerRow();
+        const Spent spent = row_watch.Elapsed() / kRowsPerRun;
+        row += spent;
+        state.SetIterationTime(spent.seconds);
+        search += Searches(kRowsPerRun, 97) / (2 * kRowsPerRun);
         // The part of a run that no row makes: the point files, the output files.
-        start = kvr::test::Now();
+        const Stopwatch fixed_watch;
         KVR_DIS_MTRX_ExecuteCalc(nullptr, none.c_str());
-        fixed += Seconds(start);
+        fixed += fixed_watch.Elapsed();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["row_ms"] = 1000 * row / n;
-    state.counters["search_ms"] = 1000 * search / n;
-    state.counters["ratio"] = row / search;
-    state.counters["fixed_ms"] = 1000 * fixed / n;
-    state.counters["marginal_ratio"] = (row - fixed / kRowsPerRun) / search;
+    const Spent marginal = row - fixed / kRowsPerRun;
+    state.counters["row_ms"] = 1000 * row.seconds / n;
+    state.counters["search_ms"] = 1000 * search.seconds / n;
+    state.counters["ratio"] = row.seconds / search.seconds;
+    state.counters["cpu_ratio"] = row.cpu / search.cpu;
+    state.counters["fixed_ms"] = 1000 * fixed.seconds / n;
+    state.counters["marginal_ratio"] = marginal.seconds / search.seconds;
+    state.counters["marginal_cpu_ratio"] = marginal.cpu / search.cpu;
     state.counters["first_run_row_ms"] = 1000 * first;
-}
-
-// The 50 searches from the centres alone: seconds on the clock and of CPU time.
-struct Spent {
-    double seconds = 0, cpu = 0;
-};
-Spent CentreSearches() {
-    const double start = kvr::test::Now(), cpu = kvr::test::ProcessCpuSeconds();
-    for (int32_t k = 0; k < kCentres; ++k) KVR_DDIJ_CalcFullRoute(g_nodes[static_cast<size_t>(k) * 199], 0);
-    return {Seconds(start), kvr::test::ProcessCpuSeconds() - cpu};
 }
 
 // A 50-centre division against 50 searches from the centres, and the region
@@ -180,32 +198,24 @@
     const std::string centres = g_root + "/centres.txt";
     Spent division, searches, load;
     double regions = 0;
-    auto add_half = [&](const Spent &s) {
-        searches.seconds += s.seconds / 2;
-        searches.cpu += s.cpu / 2;
-    };
     for (auto _ : state) {
-        auto start = kvr::test::Now();
-        auto cpu = kvr::test::ProcessCpuSeconds();
+        const Stopwatch load_watch;
         KVR_DIS_UnloadRoadNetworks();
         KVR_DIS_LoadRoadNetworks();
-        load.seconds += Seconds(start);
-        load.cpu += kvr::test::ProcessCpuSeconds() - cpu;
-        add_half(CentreSearches());
-        start = kvr::test::Now();
-        cpu = kvr::test::ProcessCpuSeconds();
+        load += load_watch.Elapsed();
+        searches += Searches(kCentres, 199) / 2;
+        const Stopwatch division_watch;
         if (KVR_DIS_DM_ExecuteCalc(nullptr, centres.c_str(), 0, 0, 0, 0, 0) != 1) {
             state.SkipWithError("division failed");
             return;
         }
-        const double seconds = Seconds(start);
-        division.seconds += seconds;
-        division.cpu += kvr::test::ProcessCpuSeconds() - cpu;
-        state.SetIterationTime(seconds);
-        add_half(CentreSearches());
-        start = kvr::test::Now();
+        const Spent spent = division_watch.Elapsed();
+        division += spent;
+        state.SetIterationTime(spent.seconds);
+        searches += Searches(kCentres, 199) / 2;
+        const Stopwatch region_watch;
         KVR_DIS_DM_OutputPolygonFile(nullptr, 10, (g_root + "/regions.mif").c_str());
-        regions += Seconds(start) / kCentres;
+        regions += region_watch.Elapsed().seconds / kCentres;
         KVR_DIS_DM_EndCalc();
         KVR_DIS_LoadRoadNetworks();
     }
